When a file is written anew in place of an earlier one, it takes over that file's owner, group, mode and ACL, but loses the extended attributes that users and programs attached to it, such as a comment, a tag or a download origin. A save therefore silently discards information that the user never asked to drop.

Carry the attributes in the `user.` namespace over to the new file, including those with an empty value. An attribute that cannot be read or set must not make a save fail. Attributes outside that namespace, and files with no predecessor, behave as today.

`NewFile::finish` decides what a freshly written file looks like apart from its bytes. It calls `stat` on `like`, and if a regular file stands there it passes the `stat` result and the access ACL to `giveReadersOf`, which sets the group and the owner where the system allows it, the ACL and the mode. Nothing in that path asks whether the old file has other extended attributes.

The gap follows from how files are replaced here. The program writes a new file through its own descriptor, finishes it and then moves it to the final name. The new file is a new inode, so it has only what this code gives it. A program that wrote into the old file in place would keep the attributes without any effort, so a user has no reason to expect that saving here drops them.

Take an old file with mode 0644, no ACL and the attribute `user.comment` set to `draft`. Today `finish` gives the new file mode 0644 and makes sure that it has no access ACL, and `user.comment` is gone once the new file takes the name. With the change, the new file also has `user.comment` with the five bytes `draft`, and the owner, group, ACL and mode come out as before.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `system.` contains the ACLs, which already have their own handling, and `security.` contains labels that the system's policy assigns to a new file. Copying those would compete with the kernel. A list such as `user.comment` followed by `security.selinux`, each closed by a zero byte, is 30 bytes long. The loop reads the first name at position 0 and the second at position 13, keeps the first, skips the second and stops at 30.

The calls `getxattr` and `listxattr` follow the same protocol: asked with no buffer they tell the size, and asked again they fill the buffer. `aclOf` already does this for one attribute. I move that protocol into `sizedAnswer` and build both `attributeOf` and the name listing on it, because a second hand-written copy of the two calls would be easy to get subtly different.

The result has to be a `std::optional<std::string>`. `aclOf` returns an empty string both when there is no attribute and when it is empty, which suits an ACL, since an ACL without any bytes means nothing. For user attributes the difference matters: `user.reviewed` with an empty value is a legitimate flag, and its presence is the information. `aclOf` keeps its signature and turns a missing answer into an empty string, so `giveNewFileReaders` needs no change.

When the first call reports a size of zero, `sizedAnswer` returns at once. A second call with a buffer of zero bytes would be only another question about the size, and its result would say nothing about bytes that were read. If an attribute grows between the two calls, the second call fails and that attribute is left out. I accept this for a user attribute, because another program is changing it at that very moment.

The order of the steps is the least obvious part. The kernel accepts a `user.` attribute only from a process that may write to the inode, and it checks the inode's permissions even when the descriptor was opened for writing. If the old file has mode 0444 and an ordinary user saves it, setting the attributes after `fchmod` would fail with `EACCES`. So the attributes go on first, while the file still has the owner-only mode of its creation, and the readers follow. This exposes nothing early, because no other user has access to the file at that point.

That order creates one new risk. Some file systems keep all extended attributes of a file in a small fixed space, and an ACL is one of them. If the user attributes fill that space, setting the ACL can fail, `giveReadersOf` returns false, and a save that works today would fail. This is most plausible when `like` is on a different file system from the new file. `giveBelongings` therefore takes the attributes off again one at a time, starting with the last, and tries the readers after each one. With two attributes it makes at most three attempts, and the last of them is exactly what happens today.

Repeating `giveReadersOf` is safe because it sets absolute values: the same owner, the same group, the same ACL and the same mode. It has to work from an unmodified ACL each time, however, since it narrows entries when the group is refused. For this reason it makes its own copy of the ACL from the shared record.

A refusal to set a single attribute is ignored. The function already treats the owner this way: where the system refuses it, the file stays this user's. An alternative is to make `finish` return false, but then a file system without user attributes would block saving a file whose predecessor has them, and the user would lose the contents to protect a note. The ACL and the mode remain mandatory, as `aclGiven && fchmod(fd, mode) == 0` demands.

With three kinds of data to pass on, a growing parameter list becomes awkward, so I gather the `stat` result, the ACL and the attributes in one structure, `Belongings`. `belongingsOf` returns nothing unless a regular file stands at the name, which is the same condition that `finish` tests now. In that case the branch with `giveNewFileReaders` runs as before. The comment on `giveReadersOf` says that the ACL goes first, which would now be misleading, so it has to say that the ACL goes before the mode. The existing `fsync` comes after all of this, so it covers the attributes too.

One objection is that an attribute may describe the old contents, for example a checksum that some tool stored. After a save it would be out of date. The same happens when any program writes into a file in place, and tools that store such values have to cope with it. Guessing which attributes depend on the contents would be worse than keeping them all.

Tests should create a file with a text attribute, an attribute with an empty value and one with a zero byte inside, finish a new file with it as `like`, and compare names and values. A second case should use mode 0444 as an ordinary user, since that pins the order down. A third should finish without a predecessor and expect no user attributes. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "sioc_lib/replace_file.h"
 
@@ -27,6 +29,10 @@
  private:
   int fd_;
 };
+
+// How the names of the extended attributes start that users and programs
+// attach to a file as they like; the other names are the system's own.
+const char kUserPrefix[] = "user.";
 
 // A POSIX ACL as the kernel keeps it in an extended attribute: a 4-byte
 // version, then 8-byte entries of tag, permissions (16 bits each) and id,
@@ -36,13 +42,32 @@
 constexpr unsigned kOwnerEntry = 0x01, kGroupEntry = 0x04, kMaskEntry = 0x10,
                    kOthersEntry = 0x20;
 
+// The bytes that call gives: asked without a buffer it tells their size, asked
+// again it fills one. Nothing when either answer is a failure.
+template <typename Call>
+std::optional<std::string> sizedAnswer(const Call& call) {
+  const ssize_t room = call(nullptr, 0);
+  if (room < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(room), '\0');
+  if (bytes.empty()) return bytes;  // no buffer would only ask for the size again
+  const ssize_t size = call(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// The value of an extended attribute, which may be empty; nothing where the
+// attribute is missing or cannot be read.
+std::optional<std::string> attributeOf(const std::filesystem::path& name,
+                                       const char* which) {
+  return sizedAnswer([&name, which](char* to, size_t room) {
+    return getxattr(name.c_str(), which, to, room);
+  });
+}
+
+// The ACL, or an empty string where there is none.
 std::string aclOf(const std::filesystem::path& name, const char* which) {
-  std::string acl(static_cast<size_t>(
-                      std::max<ssize_t>(getxattr(name.c_str(), which, nullptr, 0), 0)),
-                  '\0');
-  const ssize_t size = getxattr(name.c_str(), which, acl.data(), acl.size());
-  acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  return acl;
+  return attributeOf(name, which).value_or(std::string());
 }
 
 // Where an entry with tag stands in acl, or 0.
@@ -56,6 +81,47 @@
 void narrowEntry(std::string& acl, unsigned tag, unsigned allowed) {
   if (const size_t at = entryAt(acl, tag))
     acl[at + 2] = static_cast<char>(acl[at + 2] & allowed);
+}
+
+// An extended attribute by its full name.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at name. One that cannot be read is left
+// out; a file system that keeps none gives none.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& name) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = sizedAnswer(
+      [&name](char* to, size_t room) { return listxattr(name.c_str(), to, room); });
+  if (!names) return attributes;
+  // The names stand one after the other, each closed by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string attribute(names->c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.rfind(kUserPrefix, 0) != 0) continue;
+    if (std::optional<std::string> value = attributeOf(name, attribute.c_str()))
+      attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
+}
+
+// What a file has besides its bytes and a new file in its place takes over.
+struct Belongings {
+  struct stat info {};
+  std::string acl;
+  std::vector<Attribute> attributes;
+};
+
+// The belongings of the file at name; nothing where no regular file stands.
+std::optional<Belongings> belongingsOf(const std::filesystem::path& name) {
+  Belongings found;
+  if (stat(name.c_str(), &found.info) != 0 || !S_ISREG(found.info.st_mode))
+    return std::nullopt;
+  found.acl = aclOf(name, kAccessAcl);
+  found.attributes = userAttributesOf(name);
+  return found;
 }
 
 // The mask of the process, set and set back: safe in a program with one
@@ -78,15 +144,16 @@
   return fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
 }
 
-// Gives fd the owner, group, mode and ACL of what stands at like. Where the
-// system refuses the owner, the file stays this user's; where it refuses the
-// group, the group gets no more than others may. The ACL goes first: what a
+// Gives fd the owner, group, mode and ACL in like. Where the system refuses
+// the owner, the file stays this user's; where it refuses the group, the
+// group gets no more than others may. The ACL goes before the mode: what a
 // default ACL of the folder gave the file at its create must never meet
 // wider mode bits.
-bool giveReadersOf(int fd, const struct stat& like, std::string acl) {
-  const bool groupKept = fchown(fd, like.st_uid, like.st_gid) == 0 ||
-                         fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
-  mode_t mode = like.st_mode & 07777;
+bool giveReadersOf(int fd, const Belongings& like) {
+  const bool groupKept = fchown(fd, like.info.st_uid, like.info.st_gid) == 0 ||
+                         fchown(fd, static_cast<uid_t>(-1), like.info.st_gid) == 0;
+  std::string acl = like.acl;
+  mode_t mode = like.info.st_mode & 07777;
   if (!groupKept) {
     mode &= ~(static_cast<mode_t>(070) & ~((mode & 07) << 3));
     if (const size_t others = entryAt(acl, kOthersEntry))
@@ -97,6 +164,24 @@
           ? fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP
           : fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
   return aclGiven && fchmod(fd, mode) == 0;
+}
+
+// Gives fd the user attributes in like, then its readers. The attributes go
+// first: the system takes them only while this user may write to the file,
+// which the final mode can end. One that it refuses is left out, as the file
+// counts for more than a note on it. An ACL may have to share its room with
+// them: while the readers cannot be given, the attributes go again, the last
+// one first.
+bool giveBelongings(int fd, const Belongings& like) {
+  for (const Attribute& attribute : like.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+              0);
+  }
+  for (size_t left = like.attributes.size();; --left) {
+    if (giveReadersOf(fd, like)) return true;
+    if (left == 0) return false;
+    fremovexattr(fd, like.attributes[left - 1].name.c_str());
+  }
 }
 
 }  // namespace
@@ -143,10 +228,9 @@
 }
 
 bool NewFile::finish(const std::filesystem::path& like) {
-  struct stat info {};
-  const bool given = stat(like.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                         ? giveReadersOf(fd_, info, aclOf(like, kAccessAcl))
-                         : giveNewFileReaders(fd_, like.parent_path());
+  const std::optional<Belongings> earlier = belongingsOf(like);
+  const bool given = earlier ? giveBelongings(fd_, *earlier)
+                             : giveNewFileReaders(fd_, like.parent_path());
   const bool flushed = given && fsync(fd_) == 0;
   const int fd = fd_;
   fd_ = -1;
